When an active import map names a folder that a receive over the IMAP account does not read, because it is missing, cannot be opened or is nested too deep, the user gets no leads from it and no hint why. The mail log should name such a folder once, with the reason, so the user can correct the map or move the folder. Receive results must stay the same.

GetLeads reads the folders whose names match an active map's folder at the account's first and second level. It iterates over walkOrder(folders), so it starts from what the account has and never asks the opposite question: which of the names in mapFolders matched nothing. Before the loop there is only the account name being built, and no check of those names. A map for "Leads" in an account that has only INBOX and "Sales" therefore yields nothing for that map, and a user cannot tell this apart from a day without new mail.

I want to answer that question once the folder list has arrived and before the first folder is opened. Noting which names the loop visits and reporting the rest afterwards is tempting, but the loop can stop early on a stop request, and names it had not reached would then be reported wrongly. Working from the listing alone avoids that. The order from walkOrder is computed once and serves both the check and the loop, so both start from the same folders.

There are three reasons worth separating, because each needs a different correction. If no folder has exactly that name, the map is wrong or the folder was renamed; the comparison is case-sensitive, so the text says "exactly". If a selectable folder has the name but is not among the walked ones, it lies below the second level and can be moved up. If folders of that name exist but none is selectable, the server does not let them be opened. When an unselectable folder and a deeper selectable one share the name, the depth reason wins, because it is the one the user can act on. One readable folder of the name is enough for no message at all.

With folders INBOX and INBOX/Old/Leads and a map for "Leads", the present code logs nothing about that map. Afterwards the mail log holds: Import map folder "Leads" is not read: it lies below the second level of the account's folders. With INBOX/Leads in the listing instead, the reason is empty and no row is written. The active maps also include POP3 maps, which probably have no folder, so an empty name is skipped.

For the row I use Engine::LogMailOnce, since the same mismatch comes up at every receive and LogMail would repeat it each time. The cost is that a folder which disappears again for the same reason gets no second row while the first remains. I pass false for isError: the receive itself has not failed, and an error row would also count among the failures the caller reports. The result of GetLeads is not touched. A test should pin down one row per reason, no second row after a second receive, no row for a matched folder or an empty name, and no new entry in Engine::Failures().

@@ -59,6 +59,26 @@
                 ordered.append(sub);
     }
     return ordered;
+}
+
+// Why a receive passes over the folder a map names, in words for the mail log; empty when it
+// reads one of that name. `walked` is the walkOrder of `folders`.
+QString notReadBecause(const QList<ImapFolder> &folders, const QList<ImapFolder> &walked, const QString &name)
+{
+    for (const ImapFolder &folder : walked)
+        if (folder.selectable && folder.name == name)
+            return {};
+    QString reason = QStringLiteral("the account has no folder of exactly that name");
+    for (const ImapFolder &folder : folders) {
+        if (folder.name != name)
+            continue;
+        // A selectable one was left out for its depth, which the user can change: that reason
+        // goes before the one of an unselectable folder of the same name.
+        if (folder.selectable)
+            return QStringLiteral("it lies below the second level of the account's folders");
+        reason = QStringLiteral("the server does not let it be opened");
+    }
+    return reason;
 }
 } // namespace
 
@@ -138,7 +158,16 @@
         }
         const QString account =
             HandledMessages::Account(QStringLiteral("imap"), Engine::GetPopUserName(), Engine::GetPopServer());
-        for (const ImapFolder &folder : walkOrder(folders)) {
+        const QList<ImapFolder> walked = walkOrder(folders);
+        // A map whose folder is not read brings no leads; the user is told so once, not at every
+        // receive, and it is no failure of the receive. A map without a folder names none to miss.
+        for (const QString &name : mapFolders) {
+            const QString reason = name.isEmpty() ? QString() : notReadBecause(folders, walked, name);
+            if (!reason.isEmpty())
+                Engine::LogMailOnce(
+                    QStringLiteral("Import map folder \"%1\" is not read: %2").arg(name, reason), false);
+        }
+        for (const ImapFolder &folder : walked) {
             // A stop between folders is no failure: the loop ends, the session logs off, and the
             // leads counted so far decide the result.
             if (EngineStop::Requested())
